While watching a recording, the viewer can pause with Space and play faster by holding Right, but can only move forwards. Seeing a collision or an overtaking move again means leaving and watching the whole race from the start. Please let the viewer go back: Left should return to five seconds earlier and Home to the start, once per key press, whether the recording is running or paused. The viewer should keep the car and view they were looking at, a paused recording should stay paused, and the stretch replayed to get there should not be heard.

While a recording is on screen, WatchStep takes it through the race by calling ReplayStep once per call, or four times while Right is held. WatchKeys looks at Space and nothing else. The cursor therefore only ever stays where it is or grows, and StartWatching is the only place here that sets it back to ReplayCursor{}. A viewer who misses something has to start the file again and sit through everything before it.

The difficulty is that going back is not a matter of lowering the cursor. A recording holds controls, not positions, so a smaller cursor.step with the cars left where they are would feed old controls to a race that has moved on. The race has to return to a state that really belongs to the earlier step.

One way is to store copies of the cars, cameras, standings and random state every few seconds and restore the nearest one. I decide against it, because that relies on my listing every piece of state a step reads or writes, and the dust is also stepped in a race and may hold state of its own. A forgotten piece would show up as a replay that drifts slightly after going back, which is hard to notice and hard to trace.

The other way is to put the race on the grid again and play it forwards to the wanted step. StartReplay already does the first half, and StartWatching trusts it to do so. The same set-up, random state and controls give the same race, so the state at the target step is right by construction. The price is that StartReplay checks and loads the track again on a restart, which I accept for something that happens on a key press.

Playing forwards in one go could freeze the window, since recordings may be hours long. So I remember the target in gBack.toStep and let WatchKeys, which runs once per frame, play at most kCatchUpSteps steps towards it. That is 5000 steps, or ten seconds of race at 2 ms each. The picture then races through the recording for a few frames instead of stopping.

While this goes on, WatchStep must not add steps of its own. I extend its paused branch to cover catching up as well: it calls UpdateRace(kRaceOff) and returns. Because the catching up sits in WatchKeys and does not look at gWatch.paused, going back works the same while paused, and the recording is still paused when it arrives. A viewer can stop, press Left and look at a still picture.

Take a running recording with cursor.step at 30000, which is one minute in. At present, pressing Left does nothing, and the next WatchStep call moves the cursor to 30001. With the change, the target becomes 30000 minus 2500, so 27500. The race restarts, and the same WatchKeys call takes the cursor to 5000. Five more frames bring it to 27500, and normal playback goes on from there.

Quick presses should add up. If Left is pressed again when the cursor is at 10000 on its way to 27500, counting from the cursor would land at 7500, which is not what the viewer means. WatchedStep therefore returns toStep while catching up, and the new target is 25000. The cursor is still before that step, so GoBackTo only lowers the target and does not restart the race.

Near the start the subtraction must not wrap, because the steps are unsigned. With cursor.step at 1000, Left gives a target of 0 and not a huge number. The race is then back on the grid, CatchingUp is false at once, and playback begins with the first step. Home asks for step 0 directly, and at step 0 neither key restarts anything.

StartReplay resets the cameras along with the cars. Someone who has switched to another car would be thrown back to the first one on every press of Left, so RestartWatched keeps the five cameras beforehand and restores player, mode and keyReleased. The last of these matters when the camera key is held during the jump, because it must not count as a fresh press. Positions and angles are left to the camera's own steps, which bring it back to its car.

Steps also ask for collision and tag sounds through gRaceSounds, and the game plays those after the steps. Ten seconds of bumps sounding in a single frame would be unpleasant, so CatchUp clears the record after its steps. A sound from the same frame may be lost with them, which nobody will miss in the middle of a jump.

StartReplay can fail here even though it succeeded in StartWatching, for instance when the track files change while the recording plays. I log the reason and show it in the same kind of box that StartWatching uses, drop the target, rank the scores and go to the results. I do not call FinishRace, since the recording has not reached its end. Playing on from a race that may be half reset would be worse.

Space already acts once per press through its latch, and the two new keys need the same rule, so I move that logic into PressedOnce and use it for the three keys. Space behaves as before. StartWatching resets gBack, so a Left or Home held at that moment has to be released first, and no target survives from an earlier recording. The latches are updated in any state, but going back acts only in state Race, so arrow keys used in a menu cannot disturb the race behind it.

A test should play a recording straight to some step and keep the car positions, then play past it, go back and run WatchKeys until the cursor stands on that step again, and compare the positions exactly. It should also pin that a held Left goes back once, that a press before step 2500 lands on 0, that a paused recording stays paused, and that a camera on another car stays on it. The new state lives in this file as a static, because the Watching record is declared in the header and nothing else needs to know the target.

@@ -2,9 +2,9 @@
  * Records a race step by step and plays recordings back. BeginRaceRecording takes the set-up,
  * names and random state into gRecording, RecordRaceStep appends each step's controls, and
  * EndRaceRecording ranks the standings and writes the file, remembering its full path. Watching
- * runs gWatch.replay through a cursor in the race state, stepping, pausing and switching cameras
- * on keys. Starting either one ends the other's recording, and CheckRaceRecording ends both once
- * the game leaves the race states.
+ * runs gWatch.replay through a cursor in the race state, stepping, pausing, going back and
+ * switching cameras on keys. Starting either one ends the other's recording, and
+ * CheckRaceRecording ends both once the game leaves the race states.
  */
 #include "game/recording.h"
 
@@ -25,8 +25,20 @@
 RaceRecording gRecording;
 Watching gWatch;
 
-static const int kSpaceKey = 32, kRightKey = 39;
+static const int kSpaceKey = 32, kHomeKey = 36, kLeftKey = 37, kRightKey = 39;
 static const int kFastSteps = 4;
+// Steps are 2 ms long: Left goes back five seconds, and one frame catches up ten at most.
+static const uint32_t kBackSteps = 2500;
+static const uint32_t kCatchUpSteps = 5000;
+
+// Going back while watching. A recording holds controls, not positions, so going back puts the
+// race on the grid again and plays it, unheard, up to the step asked for. StartWatching resets it.
+struct GoingBack {
+    uint32_t toStep;    // catching up while the cursor is before this step
+    uint8_t leftLatch;  // 1 while Left has been up since it last acted
+    uint8_t homeLatch;  // the same for Home
+};
+static GoingBack gBack;
 
 void BeginRaceRecording()
 {
@@ -116,6 +128,7 @@
     gWatch.cursor = ReplayCursor{};
     gWatch.active = 1;
     gWatch.paused = 0;
+    gBack = GoingBack{};
     gWatch.spaceLatch = 0;
     // The results screen passes a copy, but a caller may pass gWatch.path itself; the pointer
     // check avoids copying a string onto itself.
@@ -126,6 +139,37 @@
     return true;
 }
 
+static bool CatchingUp()
+{
+    return gWatch.cursor.step < gBack.toStep;
+}
+
+// Puts the race being watched on the grid again. When that fails, the reason is shown, the game
+// goes to the results and the answer is false.
+static bool RestartWatched()
+{
+    Camera kept[kMaxCars];
+    for (int c = 0; c < kMaxCars; c++)
+        kept[c] = gCameras[c];
+    char error[300];
+    if (!StartReplay(gWatch.replay, error, sizeof error)) {
+        LogMessage("Replay %s not started again: %s", gWatch.path, error);
+        SysMessageBox("Replay", error);
+        gBack.toStep = 0;
+        RankByScore();
+        gGame.state = RaceResults;
+        return false;
+    }
+    gWatch.cursor = ReplayCursor{};
+    // The viewer keeps the car and the view, and a camera key still held is not a new press.
+    for (int c = 0; c < kMaxCars; c++) {
+        gCameras[c].player = kept[c].player;
+        gCameras[c].mode = kept[c].mode;
+        gCameras[c].keyReleased = kept[c].keyReleased;
+    }
+    return true;
+}
+
 const char* ReplayOfResults()
 {
     // Network races get no Replay button on the results screen.
@@ -138,8 +182,9 @@
 
 void WatchStep()
 {
-    if (gWatch.paused) {
-        // While paused the race is updated with kRaceOff and the cursor stays where it is.
+    if (gWatch.paused || CatchingUp()) {
+        // While paused the race is updated with kRaceOff and the cursor stays where it is. While
+        // catching up only WatchKeys moves the cursor.
         UpdateRace(kRaceOff);
         return;
     }
@@ -174,16 +219,66 @@
     }
 }
 
-// Pausing toggles once per press: holding Space does not repeat, and StartWatching clears the
-// latch, so a Space held at the start must be released first.
+// True once per press: holding the key does not repeat, and with a cleared latch the key must be
+// released first.
+static bool PressedOnce(int key, uint8_t& latch)
+{
+    if (!KeyDown(key)) {
+        latch = 1;
+        return false;
+    }
+    const bool first = latch != 0;
+    latch = 0;
+    return first;
+}
+
+// The step the viewer has asked to see: while catching up the one ahead, so that quick presses of
+// Left add up.
+static uint32_t WatchedStep()
+{
+    return CatchingUp() ? gBack.toStep : gWatch.cursor.step;
+}
+
+// `step` is never after WatchedStep().
+static void GoBackTo(uint32_t step)
+{
+    // A cursor still before `step` needs no restart: the catching up only stops earlier.
+    if (step < gWatch.cursor.step && !RestartWatched())
+        return;
+    gBack.toStep = step;
+}
+
+// One frame's share of the way to gBack.toStep, so that a long recording does not stop the window.
+static void CatchUp()
+{
+    if (!CatchingUp())
+        return;
+    // Every step before toStep has been played before, so ReplayStep always has one to play.
+    for (uint32_t k = 0; k < kCatchUpSteps && CatchingUp(); k++)
+        ReplayStep(gWatch.replay, gWatch.cursor);
+    // The sounds of seconds of driving would all be heard in this one frame.
+    gRaceSounds = RaceSoundEvents{};
+}
+
+// Space pauses and resumes, Left goes back five seconds and Home to the start, each once per
+// press. StartWatching clears the latches, so a key held at the start must be released first.
 void WatchKeys()
 {
-    if (!KeyDown(kSpaceKey)) {
-        gWatch.spaceLatch = 1;
-    } else if (gWatch.spaceLatch) {
-        gWatch.spaceLatch = 0;
+    if (PressedOnce(kSpaceKey, gWatch.spaceLatch))
         gWatch.paused = !gWatch.paused;
-    }
+    const bool left = PressedOnce(kLeftKey, gBack.leftLatch);
+    const bool home = PressedOnce(kHomeKey, gBack.homeLatch);
+    // The race menu and the results keep the race as it stands.
+    if (gGame.state != Race)
+        return;
+    if (home) {
+        GoBackTo(0);
+    } else if (left) {
+        const uint32_t step = WatchedStep();
+        GoBackTo(step > kBackSteps ? step - kBackSteps : 0);
+    }
+    // Also while paused: the picture then stands still at the earlier step.
+    CatchUp();
 }
 
 void WatchCameraKey(Camera& camera, bool held)
